Processing a library sound replaces its file even when the result is byte for byte what the sound folder already holds, which leaves a pointless copy in the undo folder. The figures for the library record are read only after the old file has gone, and a failure to read them is ignored. A file that disappears during the treatment is not noticed either, and some failure texts name a scratch path the user has never seen. Replace the file only with a readable, different result, leave the sound alone otherwise, and name the sound in those texts.

I start from what `processLibrarySound` does once the treated copy is ready. It reads the staged file into `bytes`, takes the permission bits of `target`, fills a `PendingFile`, retires the old file and commits the new one. Only then does it call `makeSoundRecord` on `target` and copy the figures into the library record. The order of filling, retiring and committing is sound, and I keep it. The weaknesses are in what is checked before that sequence and in what is ignored after it.

The first weakness is that the function never asks whether there is anything to replace. If a sound has no silence left to trim and is already stored as a 16-bit mono WAV, the treated bytes are probably identical to the file in the sound folder. The present lines still retire the old file and commit an identical one. The undo history keeps a step when an edit changed the sound folder or the holding folder, so the user probably gets an undo step that visibly does nothing.

A concrete case is `door.wav`, a mono 16-bit sound with 4000 samples and the canonical 44-byte header, so 8044 bytes. Suppose a trim finds nothing to cut and the staged copy comes back as the same 8044 bytes. Today the old 8044 bytes move to the undo folder and a second file with the same content takes the name. With the new lines, `alreadyHolds` finds equal sizes, compares the contents and returns true, so `replaceSoundFile` is not called and `door.wav` stays where it is.

The second weakness is the moment at which the figures are read. `makeSoundRecord(target, old.name)` runs after the commit and passes no error string, so a failure cannot be seen. The function is documented to leave the numeric fields at the values of a new record when the file cannot be read. The library record would then get a sampling rate of 0 and a duration of 0 ms, while the call still reports success.

The staged file holds exactly the bytes that go into the sound folder, so its figures are the ones the record needs. `readTreated` therefore reads the content and the figures together from the scratch copy and passes an error string to `makeSoundRecord`. If either read fails, the function returns before the sound folder is touched. The alternative is to keep the late read and roll everything back when it fails, but that needs a second undo path for a problem that can be found earlier at no extra cost.

The third weakness is a file that vanishes while its copy is being treated, which can take a moment for a long sound. `retireSoundFile` does not treat a missing file as an error and returns an empty name, so today the treated sound is simply put where the user has just removed something. `replaceSoundFile` now runs `checkSoundFile` again just before the swap, so this case is refused like a file that was missing from the start. It also means that the permission bits are taken from a file that has just been checked.

There is a related slip in the rollback. The variable `ec` is first filled by `symlink_status` and is reused by `fs::rename`, but the rename runs only when `retired.value()` is not empty. If the status call fails and nothing is retired, a failed commit says that the old file is kept in the undo folder, although no file went there. I give the rename its own error code, `notMovedBack`, so that this sentence depends on the rename alone. Both closing sentences keep their wording.

The last weakness is in the texts. The comment in `TreatmentStage::treat` already says that the scratch copy means nothing to the user, but the code removes the staged path only when the reason starts with it. The read after the treatment does not remove it at all: `failure(error)` passes on whatever `readWholeFile` says, and that text names the file it was given.

Take the staged path `/tmp/x/a.wav` and the reason `Cannot write /tmp/x/a.wav: No space left on device`. The prefix test fails, so today the user reads `a.wav cannot be treated: Cannot write /tmp/x/a.wav: No space left on device.` With `withSoundName` the same reason becomes `Cannot write a.wav: No space left on device` inside that sentence. The reason `/tmp/x/a.wav: too short` still becomes `too short`, because the prefix is removed first.

I keep the prefix rule in `treat` instead of folding it into the helper. Replacing the path everywhere without it would give `a.wav cannot be treated: a.wav: too short.`, which repeats the name and changes a text that is fine now. Imports and conversions use the same stage, so they get the clearer reason too. In `withSoundName` the search continues after the inserted name, so the loop ends even if a name happened to contain the text being replaced.

For the comparison I considered relying on the trim and loudness figures, for example no samples removed and a gain of zero. That would miss the rewriting itself: an 8-bit or stereo file becomes 16-bit mono even when nothing is cut, and that is a real change of the file. Comparing the bytes answers the question directly. The size is checked first, so the old file is loaded only when the lengths agree, and that load is bounded by `kMaxProcessedWavBytes`.

If the old file cannot be read for the comparison, `alreadyHolds` returns false and the replacement goes ahead with its own checks, which then give the reason if something is wrong. When the contents are equal, the record still takes the figures from the treated file. I want that because a record whose figures no longer match its file is corrected today by processing the sound, and that should keep working. The report is filled in the same way in both cases.

What a caller notices is limited. An identical result leaves the file and the undo folder alone, a file that disappears midway is refused, unreadable figures become a failure, and the affected texts name the sound. A result that differs still goes through the pending file, the undo folder and the commit in the present order. The callers in the window and the command-line tool pass the same arguments and get the same result type, so nothing has to change there.

A test should process a canonical mono sound with trimming on and nothing to trim, then check that the call succeeds, that the bytes are unchanged and that the holding folder has gained no file. A second test should process a sound with real silence and check that the old bytes are in the holding folder and that the record has the new duration. A stereo sound without silence is worth a third case, because its file must still be replaced. The disappearing file and the failed commit are harder to provoke from outside, so I would check those branches by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Reworks sounds by trimming silence and evening out loudness, and makes new sounds from spoken
  * text. Files are treated on a copy in a scratch folder through TreatmentStage. The result
- * replaces a library sound through a pending file that is filled and flushed before the old file
- * moves to the undo folder and the new one takes its name. Speech is synthesized to samples,
+ * replaces a library sound only when it can be read back and differs from the old file, through a
+ * pending file that is filled and flushed before the old file moves to the undo folder and the
+ * new one takes its name. Speech is synthesized to samples,
  * treated in memory by treatSamples when asked, then written as a 16-bit mono WAV, either into a
  * scratch folder and imported into the library, or straight to a file the user names. Name helpers
  * build the file name of a spoken sound and check it against every name the project already uses.
@@ -59,6 +60,21 @@
 }
 
 // --- the stage ------------------------------------------------------------------
+
+namespace {
+
+/// `text` with the path of the scratch copy `staged` replaced by the sound's
+/// `name` wherever it stands: the user knows the sound, not the copy.
+std::string withSoundName(std::string text, const std::string& staged, const std::string& name) {
+    // The search goes on behind the inserted name, so a name is never searched itself.
+    for (std::size_t at = text.find(staged); at != std::string::npos;
+         at = text.find(staged, at + name.size())) {
+        text.replace(at, staged.size(), name);
+    }
+    return text;
+}
+
+}  // namespace
 
 TreatmentStage::TreatmentStage(SoundTreatment treatment) : treatment_(std::move(treatment)) {}
 
@@ -94,8 +110,9 @@
         std::string reason = result.error;
         const std::string prefix = staged.string() + ": ";
         // With the staged path "/tmp/x/a.wav", the reason "/tmp/x/a.wav: too short" becomes "too
-        // short"; a reason without that prefix is kept whole.
+        // short"; anywhere else in the reason the path gives way to the sound's name.
         if (reason.rfind(prefix, 0) == 0) reason = reason.substr(prefix.size());
+        reason = withSoundName(std::move(reason), staged.string(), name);
         std::error_code ec;
         // A failed treatment removes the staged copy, so no half-treated file stays in the scratch
         // folder.
@@ -209,6 +226,77 @@
     return {};
 }
 
+/// A treated sound, read back whole from the scratch folder.
+struct TreatedSound {
+    std::string bytes;  ///< the content of the new file
+    CSound figures;     ///< a record whose rate, bits, channels and length are the new file's
+};
+
+/// Reads the treated copy `staged` of the sound `name`, content and figures,
+/// or says why it cannot be used. The sound folder is not looked at.
+Result<TreatedSound> readTreated(const std::string& staged, const std::string& name) {
+    TreatedSound treated;
+    std::string error;
+    // The read is bounded by kMaxProcessedWavBytes, the same bound the copy checked.
+    if (!readWholeFile(staged, treated.bytes, error, kMaxProcessedWavBytes)) {
+        return failure(withSoundName(error, staged, name));
+    }
+    // Without this check a file whose figures cannot be read would give the library record the
+    // figures of a new, empty record.
+    std::string why;
+    treated.figures = makeSoundRecord(staged, name, &why);
+    if (!why.empty()) {
+        return failure(name + " is left as it was, because the treated sound cannot be read: " +
+                       withSoundName(why, staged, name));
+    }
+    return treated;
+}
+
+/// True when the file at `path` holds exactly `bytes`. A file that cannot be
+/// read counts as different.
+bool alreadyHolds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // The size settles most cases without loading the file.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::string current, error;
+    return readWholeFile(path, current, error, kMaxProcessedWavBytes) && current == bytes;
+}
+
+/// Puts `bytes` in the place of the sound folder's file `target` of the sound
+/// `name`; the old file goes into the undo folder. When a step fails, the old
+/// file stays or is moved back, and the message says where it is if it cannot.
+Done replaceSoundFile(const Project& project, const std::string& name, const std::string& target,
+                      const std::string& bytes) {
+    // The treatment took its time: a file that went away meanwhile is not brought back here.
+    if (Done file = checkSoundFile(target, name); !file) return file;
+    // The new content is complete on disk beside the old file before the old
+    // one is moved into the undo folder; the new one then takes its name.
+    std::error_code ec;
+    // The old file's permission bits are taken before it moves, so the replacement gets them.
+    const fs::perms permissions = fs::symlink_status(target, ec).permissions();
+    PendingFile pending(target);
+    if (const std::string why = fillPending(pending, bytes, permissions); !why.empty()) {
+        return failure(why);
+    }
+    // The name returned is where the old file sits in the undo folder; it is moved back below only
+    // when that name is not empty.
+    const Result<std::string> retired = retireSoundFile(project, name);
+    if (!retired) return retired.error();
+    const std::string why = pending.commit();
+    if (why.empty()) return {};
+
+    // The old file goes back where it was (the undo folder keeps it otherwise). The error code is
+    // the rename's alone, so the message speaks of the undo folder only when the file is there.
+    const std::string holding = holdingFolderOf(project);
+    std::error_code notMovedBack;
+    if (!retired.value().empty()) {
+        fs::rename(holding + "/" + retired.value(), target, notMovedBack);
+    }
+    if (notMovedBack) return failure(why + " The old file is kept in " + holding + ".");
+    return failure(why + " The sound is unchanged.");
+}
+
 }  // namespace
 
 Result<ProcessReport> processLibrarySound(Project& project, Messenger& messenger, int index,
@@ -238,42 +326,25 @@
     // touched until the result has been read back whole.
     const Result<std::string> staged = stage.copy(target, old.name);
     if (!staged) return staged.error();
-    std::string bytes, error;
-    // The read is bounded by kMaxProcessedWavBytes, the same bound the copy checked.
-    if (!readWholeFile(staged.value(), bytes, error, kMaxProcessedWavBytes)) {
-        return failure(error);
-    }
-
-    // The new content is complete on disk beside the old file before the old
-    // one is moved into the undo folder; the new one then takes its name.
-    std::error_code ec;
-    // The old file's permission bits are taken before it moves, so the replacement gets them.
-    const fs::perms permissions = fs::symlink_status(target, ec).permissions();
-    PendingFile pending(target);
-    if (const std::string why = fillPending(pending, bytes, permissions); !why.empty()) {
-        return failure(why);
-    }
-    // The name returned is where the old file sits in the undo folder; it is moved back below only
-    // when that name is not empty.
-    const Result<std::string> retired = retireSoundFile(project, old.name);
-    if (!retired) return retired.error();
-    if (const std::string why = pending.commit(); !why.empty()) {
-        // The old file goes back where it was (the undo folder keeps it otherwise).
-        if (!retired.value().empty()) {
-            // A failed rename sets ec, and the message then says the old file waits in the undo
-            // folder; otherwise the sound is reported unchanged.
-            fs::rename(holdingFolderOf(project) + "/" + retired.value(), target, ec);
+    const Result<TreatedSound> treated = readTreated(staged.value(), old.name);
+    if (!treated) return treated.error();
+
+    // A treatment that found nothing to do leaves the file in place, so the undo folder gets no
+    // copy of a file that did not change.
+    const std::string& bytes = treated.value().bytes;
+    if (!alreadyHolds(target, bytes)) {
+        if (Done replaced = replaceSoundFile(project, old.name, target, bytes); !replaced) {
+            return replaced.error();
         }
-        return failure(why + (ec ? " The old file is kept in " + holdingFolderOf(project) + "."
-                                 : std::string(" The sound is unchanged.")));
     }
 
     // Name and path stay, so the playlists still play it; the figures are
     // the new file's.
     CSound& record = project.library.at(n);
-    // makeSoundRecord reads the new file, and only its figures are copied over, so the record's
-    // name and other fields stay as they were.
-    const CSound fresh = makeSoundRecord(target, old.name);
+    // The figures were read from the treated copy, which holds the same bytes as the file now in
+    // the sound folder. Only they are copied over, so the record's name and other fields stay as
+    // they were.
+    const CSound& fresh = treated.value().figures;
     record.sampleRate = fresh.sampleRate;
     record.bitsPerSample = fresh.bitsPerSample;
     record.stereo = fresh.stereo;
